On a screen with display scaling, the widget's picture is kept at one image pixel per widget unit and enlarged when shown, so text and lines look blurred. Keep and show it at the screen's full resolution, with drawing and pixel lookup still in widget coordinates.

rebind() sizes the image from the widget's width() and height(), which Qt gives in device-independent units. paint() then copies the same rectangle from image to target. At a device pixel ratio of 2, a 200 by 100 widget covers 400 by 200 screen pixels, but the image holds only 200 by 100, so Qt has to enlarge it and the detail is lost.

I give the image the widget's devicePixelRatioF(). The size is multiplied by it, and setDevicePixelRatio() is called before begin(), so the painter scales by itself and drawing coordinates remain widget units. Scaling the display's own mapping instead would leak into everything that converts between logical and device points. The 200 by 100 widget now gets a 400 by 200 image. I round up, so at 1.25 a width of 101 gives 127 pixels and the last partial pixel is covered. The ratio also joins the early-return test, because a widget can move to another screen without changing size. That replaces the image and sets invalid, just as a new size does.

In paint(), the source rectangle of drawImage() counts image pixels, so passing area twice would pick the wrong part. Scaling that rectangle could land between pixels at fractional ratios. I prefer to clip to area and draw the image at the origin, where Qt takes the image's ratio into account. pixel() has to convert as well: at ratio 2, pixel(150, 50) now reads image pixel (300, 100). I use floor so that -1 stays outside instead of truncating to 0 at a ratio below 1. With a fractional ratio, the point just past the widget's edge can still hit the rounded-up last pixel, which is harmless.

At ratio 1 the image size, the copied area and the pixel read are the same as today. A test should pin that down, and at ratio 2 check that a filled rectangle reads back through pixel() at its widget coordinates. The display's drawing code probably works through the painter's ordinary transforms, but its hatches and inverted marks still have to be checked on a scaled screen.

@@ -2,7 +2,7 @@
  * Keeps a widget's picture in an image that a display draws on. paint() calls render(), which
  * first lets rebind() fit the image to the widget, then, if the picture is invalid, fills the
  * background and runs the handler; the wanted area is copied last. The invalid flag, set by the
- * setters, by invalidate() and by a new size, decides whether the handler runs.
+ * setters, by invalidate() and by a new size or pixel ratio, decides whether the handler runs.
  */
 #include "platform/zapp/qt/QtWidgetImage.h"
 
@@ -119,13 +119,19 @@
         return;
     // At least one pixel each way, because an image of zero width or height is null and cannot be
     // painted on.
-    QSize size(std::max(1, p.widget->width()), std::max(1, p.widget->height()));
-    if (p.image.size() == size && p.display->isOpen())
+    // Counted in the screen's own pixels, so that a scaled screen shows the picture sharp, and
+    // rounded up to cover the widget's last fraction of a pixel.
+    double ratio = p.widget->devicePixelRatioF();
+    QSize size(int(std::ceil(std::max(1, p.widget->width()) * ratio)),
+               int(std::ceil(std::max(1, p.widget->height()) * ratio)));
+    if (p.image.size() == size && p.image.devicePixelRatio() == ratio && p.display->isOpen())
         return;
     // Painting must end before the image it draws on is replaced, and begins again only on the new
     // one.
     p.display->impl().end();
     p.image = QImage(size, QImage::Format_RGB32);
+    // The painter scales by the ratio itself: drawing stays in the widget's units.
+    p.image.setDevicePixelRatio(ratio);
     p.image.fill(p.background);
     p.display->impl().begin(&p.image);
     p.invalid = true;
@@ -156,15 +162,19 @@
 {
     render();
     QPainter painter(target);
-    // Image and widget share coordinates, so one rectangle serves as source and target.
-    painter.drawImage(area, state_->image, area);
+    // Clipped rather than cut out of the image, whose pixels need not fall on the area's edges.
+    painter.setClipRect(area);
+    painter.drawImage(QPoint(0, 0), state_->image);
 }
 
 zColor QtWidgetImage::pixel(int x, int y) const
 {
+    // The point is in the widget's units, the image in the screen's pixels.
+    double ratio = state_->image.devicePixelRatio();
+    QPoint at(int(std::floor(x * ratio)), int(std::floor(y * ratio)));
     // A point outside the image gives the default colour.
-    if (!state_->image.valid(x, y))
+    if (!state_->image.valid(at))
         return {};
-    QRgb p = state_->image.pixel(x, y);
+    QRgb p = state_->image.pixel(at);
     return {qRed(p), qGreen(p), qBlue(p)};
 }
